The traced-child harness for file replacement can kill the program at a chosen system call, but it cannot make a call fail, and it drops the child's exit code. A disk that refuses a write or a flush is therefore untested, although `replace_file_through` promises to tell its caller whether the new bytes missed the disk or could not be made durable in place. We want tests for an I/O error while writing, flushing the file and flushing the folder. They should check the reported step, the target's contents and whether the temp file remains.

`run_traced` runs a body in a forked child, and the caller gets one decision per stop through `kill_at`: carry on, or SIGKILL the child. That models a crash or a power cut, and the comment above the function says so. It does not model the other way a disk lets a program down, where the process lives on and a call returns an error. In that case the outcome depends on what the code does with the return value, and a killed child can say nothing about that.

The contract at stake is in the header. `replace_file_through` reports `ReplaceStep::write` when the new bytes never reached disk, and `ReplaceStep::commit` when they did but could not be put in place or made durable there. It also leaves the temp file as it is. A failed flush is the awkward case, because an ignored `fsync` result looks exactly like success: the file reads back correctly, and the loss only shows after a power cut.

Ordinary file system tricks do not reach these failures well. A folder in the way makes the rename fail, and a missing folder makes the creation of the temp file fail, but neither gives an `fsync` that returns an error. A full or faulty device would need a special mount and privileges that a unit test should not ask for. The tracer already holds the child at every call with its registers read into `regs`, so that is the natural place to produce the error.

I want a second callback, `fail_at`, beside `kill_at`. Folding both decisions into one callback that returns an enum would force the existing callers to change for no gain, so I make `fail_at` an optional parameter with a null default. It is consulted only at stops before a call, because a call that has already run can no longer be prevented. `kill_at` is still asked at every stop, and if both answer true the kill wins, since the child dies before it resumes.

Making the call fail takes two stops. At the stop before the call I set `orig_rax` to -1, which is no valid call number, so the kernel skips the work. At the stop after it I put `-EIO` into `rax`, and the C library turns that into a return value of -1 with `errno` set to `EIO`. Pointing the call at a bad descriptor would need only one stop, but it would yield `EBADF`, which is a programming error and not a disk error, and it would leave a changed argument register behind in the child.

One detail needs care. At the stop after a skipped call, `orig_rax` still reads -1, so the record would carry the number -1 and the before and after stops would no longer pair up. I use that value as the sign that the call was skipped, and I copy the number from the preceding record before the new record is stored. No separate flag is needed, because nothing in a normal child makes a call numbered -1.

The test also needs to hear what the child was told. The child is a separate process, so a variable captured by reference does not come back to the parent. The exit code is the simplest channel, yet `run_traced` returns only `seen` and the final `status` is lost. I add an optional `exit_code` pointer that receives the code after a normal exit and -1 otherwise, so a child that crashes cannot pass for one that reported a step.

Take the first `fsync` of a replacement as an example. Under the present lines the stop before it is recorded as number 74 on x86-64, `kill_at` answers false, the kernel flushes the file, and the replacement goes on to succeed. With `fail_at` answering true at that stop, the file is not flushed, the child sees `EIO`, and the record after the call still says 74. The child should then exit with 1, which stands for `write`, with "old" in the target and the staged file still present.

The second `fsync` flushes the folder and comes after the rename. When it fails, the child should exit with 2, for `commit`. The target already holds "new" and the staged name is gone, because the rename moved it. It is worth pinning down that this is reported as a failure at all, since the visible result looks perfect. The third point is the first `write`, which should behave like the failed file flush.

The test picks each point with the existing `count` helper and the number of the last stop. If a point were not reached, the child would exit with 0 and the exit code check would fail, so no extra flag is needed to prove that the error happened. I leave the error text unchecked, because the header promises only the step and some text. The test uses x86-64 registers through `run_traced`, so it belongs before the `#endif` with the other traced tests.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -34,10 +35,15 @@
 
 // Runs `body` in a forked child stopped at every system call. `kill_at`
 // sees each stop and may answer true: the child is then SIGKILLed right
-// there, as a crash or a power cut would stop the program. Returns the stops
-// seen up to the end.
+// there, as a crash or a power cut would stop the program. `fail_at` sees the
+// stops before a call and may answer true: the kernel then skips the call and
+// the child gets EIO from it, as from a broken disk. Returns the stops seen up
+// to the end; `exit_code` receives the child's exit code, or -1 if it did not
+// exit by itself.
 std::vector<Syscall> run_traced(const std::function<void()>& body,
-                                const std::function<bool(const std::vector<Syscall>&)>& kill_at) {
+                                const std::function<bool(const std::vector<Syscall>&)>& kill_at,
+                                const std::function<bool(const std::vector<Syscall>&)>& fail_at = nullptr,
+                                int* exit_code = nullptr) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -63,13 +69,24 @@
       call.fsync_path =
           fs::read_symlink("/proc/" + std::to_string(child) + "/fd/" + std::to_string(regs.rdi), ec);
     }
+    if (call.after && call.number == -1) {
+      // The call skipped below: keep its real number and hand back the error.
+      call.number = seen.back().number;
+      regs.rax = static_cast<unsigned long long>(-EIO);
+      ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+    }
     seen.push_back(call);
+    if (!call.after && fail_at && fail_at(seen)) {
+      regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: the kernel skips it
+      ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+    }
     if (kill_at(seen)) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       break;
     }
   }
+  if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return seen;
 }
 
@@ -162,6 +179,44 @@
   EXPECT_EQ(flushed.back(), folder.string());
   EXPECT_EQ(count(seen, SYS_fsync, true), static_cast<int>(flushed.size()));
 }
+
+// A disk error is not swallowed: the caller learns which step it hit, and the
+// target is the old file before the rename and the new one after it.
+TEST(ReplaceFileThrough, ADiskErrorIsReportedWithItsStep) {
+  const struct Point {
+    const char* what;
+    long number;
+    int occurrence;
+    shell::ReplaceStep step;
+    bool renamed;
+  } points[] = {
+      {"writing", SYS_write, 1, shell::ReplaceStep::write, false},
+      {"flushing the file", SYS_fsync, 1, shell::ReplaceStep::write, false},
+      {"flushing the folder", SYS_fsync, 2, shell::ReplaceStep::commit, true},
+  };
+  // 0 is left for a replacement that reports success.
+  const auto code_of = [](shell::ReplaceStep step) { return 1 + static_cast<int>(step); };
+  for (const auto& point : points) {
+    test_support::TempDir dir;
+    const fs::path target = dir.path() / "data.json";
+    const fs::path staged = dir.path() / "data.json.staged";
+    ASSERT_TRUE(shell::replace_file_atomically(target, "old"));
+    int exit_code = -1;
+    run_traced(
+        [&] {
+          const auto done = shell::replace_file_through(target, staged, "new");
+          ::_exit(done ? 0 : code_of(done.error().step));
+        },
+        [](const std::vector<Syscall>&) { return false; },
+        [&](const std::vector<Syscall>& seen) {
+          return seen.back().number == point.number && count(seen, point.number, false) == point.occurrence;
+        },
+        &exit_code);
+    EXPECT_EQ(exit_code, code_of(point.step)) << point.what;
+    EXPECT_EQ(contents_of(target), point.renamed ? "new" : "old") << point.what;
+    EXPECT_EQ(fs::exists(staged), !point.renamed) << point.what;
+  }
+}
 #endif
 
 TEST(ReplaceFileAtomically, FailuresLeaveTheOldFileNoTempAndNoOpenDescriptor) {
